The two flooding benchmarks, bytesADot1qMapping and bytesAnEsiPort, each spell out the same measurement: the same counts of pairs and ports, the same total of flat bytes and the same steps for making a machine and counting its items. Only the inputs, the interfaces and the table sizes differ. A correction to how one is measured can easily miss the other, and then their figures are no longer comparable. State the shared measurement once, so that each benchmark says only what is particular to it. Benchmark names, arguments and the reported counters must stay as they are.

bytesADot1qMapping and bytesAnEsiPort do the same work with different ingredients. Both read vlans from state.range( 0 ), multiply it by interfaces.intfs.size() to get the pairs and by interfaces.portCount to get the items, and pass measure a total of pairs times ofPair plus items times a size per port. Both then pass a lambda that builds the inputs and returns a second lambda, which makes a CountingHelper, starts the machine and returns Made with helper->creations. The second function's own comment calls it "the same measurement over LAGs".

The real differences are few. One uses Bench::MappingInputs over Interfaces( 64 ), the other Bench::EsiInputs over Interfaces::lags( 128 ). The sums in ofPair name different tables, and the size per port is flat< IntfId > in one and ofPort in the other. The item count is called mappings in the first and ports in the second, although the expression is identical. The explanation of why the inputs are built in the outer lambda stands only in the first function, so someone who changes the second does not meet it.

I put the common part into a function template, measureFlooding, with the inputs type as its template parameter and the interfaces, ofPair and ofPort as arguments. A type parameter fits because both input types are constructed from vlans and interfaces, and both have a machine member that takes the helper and the interfaces. The machines they return are of different types, but sm is declared with auto and goes into Made as an entity, so the template needs no further parameter for it.

A smaller step would be to share only the lambda that makes the machine. That would leave the arithmetic for pairs, ports and flat bytes in two places, and this arithmetic is what makes the ratio meaningful. Moving the logic into measure itself would be wrong in the other direction: measure takes an item count, a byte total and something to prepare, and it should not have to know about VLANs or interfaces. A layer between the two keeps measure general.

The lifetime of the interfaces needs care, because the inner lambda holds them by reference. Today they are a local variable of each benchmark. Under the new lines they are a temporary in the call to measureFlooding, which lives until that call has finished, and measure runs entirely inside it. They are also still built before measure is entered, so what is in memory ahead of the measured build does not change. The inputs are still captured by value in the lambda that the outer one returns, and only the machine and its helper are made when that lambda runs.

With the argument 4000, the dot1q benchmark has 64 interfaces. Every second one is a LAG of four ports, so there are 160 ports per VLAN. The present lines give 256,000 pairs and 640,000 mappings, and flat bytes of 256,000 times ofPair plus 640,000 times flat< IntfId >. The new lines compute the same products, with flat< IntfId > arriving as ofPort. For the ESI benchmark, 128 LAGs have 512 ports per VLAN, which gives 512,000 pairs and 2,048,000 ports both before and after.

ofPair and ofPort are both of type double and stand next to each other, so a caller could swap them without a complaint from the compiler. The comment on measureFlooding therefore says what each one is counted per. With two callers that pass arguments named after the parameters, or an evident single table entry, I find that enough and do not introduce a type for the two sizes.

Nothing outside these two benchmarks has to change, and both BENCHMARK registrations keep their names, argument and single iteration. The existing check helps here: measure is given the expected item count, and the machine's helper counts its creations independently. What is worth confirming is that both benchmarks still finish without an error and that "flat" is exactly what it was for each. "bytes" is measured from resident memory, so it probably varies slightly between runs and should only be compared roughly.

@@ -78,21 +78,18 @@
   }
 }
 
-void bytesADot1qMapping( benchmark::State & state ) {
+// Measures a flooding machine that starts from `Inputs`; its items are one per VLAN and port.
+// `ofPair` is the flat bytes per VLAN and interface, and `ofPort` those per VLAN and port.
+template< class Inputs >
+void measureFlooding( benchmark::State & state, const Bench::Interfaces & interfaces,
+                      double ofPair, double ofPort ) {
   const auto vlans = static_cast< uint16_t >( state.range( 0 ) );
-  const Bench::Interfaces interfaces( 64 );
-  // One pair per VLAN and interface, and one mapping per VLAN and port.
   const double pairs = double( vlans ) * double( interfaces.intfs.size() );
-  const double mappings = double( vlans ) * double( interfaces.portCount );
-  // flat adds the sizeof of each type given, so flat<VlanId, IntfId> is the size of one index
-  // entry.
-  constexpr double ofPair = flat< VlanId, IntfId > +                      // the index
-                            flat< IntfVlanKey, Bridging::VlanIdOrNone > + // intfVlanDot1q
-                            flat< IntfVlanKey >;                          // dot1qStatus
-  measure( state, mappings, pairs * ofPair + mappings * flat< IntfId >, [ & ] {
+  const double ports = double( vlans ) * double( interfaces.portCount );
+  measure( state, ports, pairs * ofPair + ports * ofPort, [ & ] {
     // The inputs are built in prepare, where they are not counted; the returned function only
     // makes the machine.
-    return [ &, inputs = Bench::MappingInputs( vlans, interfaces ) ] {
+    return [ &, inputs = Inputs( vlans, interfaces ) ] {
       const auto helper = Vex::makePtr< Bench::CountingHelper >( "helper" );
       const auto sm = inputs.machine( helper, interfaces );
       // The helper's creations count is the number of items.
@@ -100,14 +97,20 @@
     };
   } );
 }
+
+void bytesADot1qMapping( benchmark::State & state ) {
+  // flat adds the sizeof of each type given, so flat<VlanId, IntfId> is the size of one index
+  // entry.
+  constexpr double ofPair = flat< VlanId, IntfId > +                      // the index
+                            flat< IntfVlanKey, Bridging::VlanIdOrNone > + // intfVlanDot1q
+                            flat< IntfVlanKey >;                          // dot1qStatus
+  measureFlooding< Bench::MappingInputs >( state, Bench::Interfaces( 64 ), ofPair,
+                                           flat< IntfId > );
+}
 BENCHMARK( bytesADot1qMapping )->Arg( 4000 )->Iterations( 1 );
 
 void bytesAnEsiPort( benchmark::State & state ) {
-  const auto vlans = static_cast< uint16_t >( state.range( 0 ) );
   // The same measurement over LAGs, with the tables the ESI machine keeps per pair and per port.
-  const auto interfaces = Bench::Interfaces::lags( 128 );
-  const double pairs = double( vlans ) * double( interfaces.intfs.size() );
-  const double ports = double( vlans ) * double( interfaces.portCount );
   constexpr double ofPair = flat< VlanId, IntfId > +                          // the index
                             flat< IntfVlanKey, TunnelId > +                   // intfVlanTunnel
                             flat< IntfVlanKey > +                             // tunnelIntfVlanSet
@@ -115,13 +118,7 @@
                             flat< Kez::IntfVlanTunnelKey, Wire::MplsLabel > + // its label
                             flat< IntfVlanKey >;                              // esiStatus
   constexpr double ofPort = flat< IntfId > + flat< IntfId, Kez::EsiIds >;
-  measure( state, ports, pairs * ofPair + ports * ofPort, [ & ] {
-    return [ &, inputs = Bench::EsiInputs( vlans, interfaces ) ] {
-      const auto helper = Vex::makePtr< Bench::CountingHelper >( "helper" );
-      const auto sm = inputs.machine( helper, interfaces );
-      return Made{ { sm }, helper->creations };
-    };
-  } );
+  measureFlooding< Bench::EsiInputs >( state, Bench::Interfaces::lags( 128 ), ofPair, ofPort );
 }
 BENCHMARK( bytesAnEsiPort )->Arg( 4000 )->Iterations( 1 );
 
